The commissioning benchmark always measures one installation: 32 gateways with 20 scenes each, and 4 downloads at once. Whether compiling or downloading everything together still pays off on a smaller or larger site, or with another number of parallel downloads, can only be found out by changing the source and rebuilding. Let whoever runs it choose these three counts per run. Without a choice, the measured work and the targets stay as they are. A count that makes no sense should stop the program with a clear message before any measuring. The figures should state the size they belong to, and the 1.5 compile target should apply only to the usual number of gateways and scenes.

The size of the run is fixed at compile time today. kGateways is a constexpr int of 32, Shape sets scenesPerGateway to the literal 20, and the download benchmark calls send(4) for its parallel half. None of the three can be influenced from outside, so the benchmark answers exactly one question about exactly one installation.

That is a real limit for a benchmark whose subject is doing many things at once. How much is gained by compiling from one load depends on how much work each gateway adds, and the gain of parallel downloads depends on how many run together. The project generator's InstallationShape describes sites with 200 scenes per gateway, ten times what is measured here, so larger projects are clearly of interest.

I take the counts from environment variables: VESK_BENCH_GATEWAYS, VESK_BENCH_SCENES and VESK_BENCH_JOBS. The program already has an environment switch of this kind, VESK_CHECK_SNAPSHOTS, so the approach is familiar. Command-line flags would be the obvious alternative, but they would mean replacing BENCHMARK_MAIN with a main function that shares argument parsing with the benchmark library. That is more machinery than three integers deserve.

Another way would be to register the benchmarks with a range of arguments. That changes the benchmark names and makes every ordinary run longer. The counters are read by scripts/bench, which probably also goes by the names, so I keep both registrations and the existing counter names as they are. An ordinary run then does the same work as before.

kGateways keeps its name and becomes a const int initialised from the environment. Code that already uses the name therefore follows the chosen count without being touched. The scene count becomes kScenes and the parallel download count becomes kJobs. They are defined in that order at namespace scope in one file, so kGateways is already initialised when kJobs needs it.

Initialising them at namespace scope also settles when a bad value is noticed. The check runs before main, so nothing has been measured and no project has been generated when the program stops. Reading the variables lazily inside a benchmark would be worse, because the exit could then happen halfway through building something and might leave scratch directories behind.

The parsing is strict. CountFromEnv uses std::from_chars and requires that the whole text is consumed and that the value lies within the allowed range. Text such as 8x, a number with a leading space and a number too large for int are all refused. An unset or empty variable gives the usual count, so a wrapper script can pass an empty value along without harm.

The limits come from what the benchmark does. The fleet listens on 127.0.0.1 and the addresses after it, so 254 is the largest count that stays within the last part of the address. Scenes stop at 200, the number that InstallationShape uses, because I do not want to assume that the editors accept higher scene numbers. Two is the least for gateways and jobs, since with one of either the parallel half would be the same work as the floor.

Jobs have one more dependency. DownloadAll runs at most the given number at once, so asking for more jobs than there are gateways would report a parallelism that cannot occur. I therefore make kGateways the upper limit for jobs, and the default is the smaller of 4 and kGateways. Setting only the gateway count to 2 must not fail because of the usual 4 jobs.

Two inputs show the effect. With VESK_BENCH_GATEWAYS=2, the present lines ignore the variable, generate 32 gateways and call send(4). The new lines give 2 gateways and 2 jobs, and both benchmarks report a gateways counter of 2. With VESK_BENCH_JOBS=40 and nothing else set, the present lines again run 4 at once, while the new lines print `VESK_BENCH_JOBS: "40" is not a whole number from 2 to 32` on standard error and exit with code 2.

The compile target needs care. The 1.5 passed to rounds.Report is meant for the usual project, and the single load in the compile of all probably weighs differently against the compile steps when the scene count changes. Holding another size to 1.5 could show a failure, or a success, that means nothing. TAlternation::Report already documents 0 as no target, so CompileTarget returns 1.5 only when both counts are the usual ones and 0 otherwise. The job count plays no part there, because it does not affect the compile.

The download target stays 1.0 at every size. It only says that several downloads at once must be faster than one after another, and this remains a fair demand as long as there are at least two gateways and two jobs, which the limits guarantee.

Figures from different sizes would be easy to confuse, so the output has to carry the size. ReportSize writes the gateways counter as before and adds scenes, and the download benchmark also adds jobs. These additional counters appear in ordinary runs as well. A reader that looks counters up by name will not mind, but it remains to be checked that scripts/bench does so.

Several comments speak of 32 gateways or 4 at once and would become false, so they now refer to the counts. The compile comment also warns that a round's time grows roughly with the square of the gateway count, because every single compile loads the whole project. To check the behaviour, I would run without variables and expect counters of 32, 20 and 4 with targets 1.5 and 1.0. Then I would try each limit, one value beyond it, and a gateway count below 4 without a job count.

@@ -1,7 +1,15 @@
 // All gateways at once, each figure against its floor: the compile of every gateway of
-// the large project from one load against the compile step of 32 single-gateway
-// compiles (target 1.5x), and 32 downloads to 32 vesk-gateway instances on 127.0.0.x
-// with 4 at once against one after another (verification included; target: faster).
+// the large project from one load against the compile step of as many single-gateway
+// compiles (target 1.5x), and a download to each of as many vesk-gateway instances on
+// 127.0.0.x with several at once against one after another (verification included;
+// target: faster).
+//
+// The environment sets the size of a run; unset or empty leaves the usual one:
+//   VESK_BENCH_GATEWAYS  gateways of the project and of the fleet, 2 to 254 (usual: 32)
+//   VESK_BENCH_SCENES    scenes of each gateway, 1 to 200 (usual: 20)
+//   VESK_BENCH_JOBS      downloads at once, 2 to the number of gateways (usual: 4, or
+//                        the number of gateways when that is smaller)
+// The compile has its target only with the usual gateways and scenes.
 #include "../tests/e2e/gateway_process.hpp"
 #include "alternate.hpp"
 #include "common/paths.hpp"
@@ -12,20 +20,67 @@
 #include "project/compile.hpp"
 #include "project_generator.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using namespace vesk;
 
-constexpr int kGateways = 32;
+// The size of a run unless the environment sets another.
+constexpr int kUsualGateways = 32;
+constexpr int kUsualScenes = 20;
+constexpr int kUsualJobs = 4;
+// The fleet's addresses end at 127.0.0.254.
+constexpr int kMaxGateways = 254;
+// The scenes of a gateway in bench::InstallationShape.
+constexpr int kMaxScenes = 200;
+
+// The count in the environment variable name, usual when it is unset or empty. Anything
+// but a whole number from least to most ends the program with a message.
+int CountFromEnv(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least,
+                     most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read before main, so a bad value ends the program before anything is measured. kJobs
+// needs kGateways and stays below it.
+const int kGateways = CountFromEnv("VESK_BENCH_GATEWAYS", kUsualGateways, 2, kMaxGateways);
+const int kScenes = CountFromEnv("VESK_BENCH_SCENES", kUsualScenes, 1, kMaxScenes);
+const int kJobs =
+    CountFromEnv("VESK_BENCH_JOBS", std::min(kUsualJobs, kGateways), 2, kGateways);
+
+// 1.5 is meant for the usual project; in another the one load and the compile steps
+// weigh differently, so it has no target (0).
+double CompileTarget() {
+    return kGateways == kUsualGateways && kScenes == kUsualScenes ? 1.5 : 0.0;
+}
+
+// The size the figures of a benchmark belong to.
+void ReportSize(benchmark::State& state) {
+    state.counters["gateways"] = kGateways;
+    state.counters["scenes"] = kScenes;
+}
 
 bench::TProjectShape Shape() {
     bench::TProjectShape s;
     s.gateways = kGateways;
-    s.scenesPerGateway = 20;
+    s.scenesPerGateway = kScenes;
     s.actionsPerScene = 16;
     s.timersPerGateway = 10;
     s.actionsPerTimer = 8;
@@ -61,11 +116,12 @@
     return hosts;
 }
 
-// Each round: the 32 single compiles one after another, each emptying objs/ of the one
-// before as it does for an installer, and beside each the load a compile starts with
-// (the file read and checked, no gateway compiled) into an empty scratch folder; a
-// single compile's compile step is the difference. Then the compile of all from one
-// load. The floor is the sum of the 32 compile steps.
+// Each round: a single compile of every gateway one after another, each emptying objs/
+// of the one before as it does for an installer, and beside each the load a compile
+// starts with (the file read and checked, no gateway compiled) into an empty scratch
+// folder; a single compile's compile step is the difference. Then the compile of all
+// from one load. The floor is the sum of the compile steps. Every single compile loads
+// the whole project, so a round's time grows about with the square of kGateways.
 void BM_Commission_CompileAll(benchmark::State& state) {
     TLoaded loaded;
     const TStrings hosts = Hosts();
@@ -93,11 +149,12 @@
         rounds.Add(steps, all);
         state.SetIterationTime(all);
     }
-    rounds.Report(state, 1.5);
-    state.counters["gateways"] = kGateways;
-}
-
-// 32 gateways on 127.0.0.1 .. 127.0.0.32, one file port, each archive a gateway's own.
+    rounds.Report(state, CompileTarget());
+    ReportSize(state);
+}
+
+// kGateways gateways on 127.0.0.1 and the addresses after it, one file port, each
+// archive a gateway's own.
 struct TFleet {
     std::vector<std::unique_ptr<test::TGatewayProcess>> gateways;
     std::string dir;
@@ -129,8 +186,8 @@
     return f;
 }
 
-// Each round: every archive sent and verified one after another (the floor), then 4 at
-// once.
+// Each round: every archive sent and verified one after another (the floor), then kJobs
+// at once.
 void BM_Commission_DownloadAll(benchmark::State& state) {
     TFleet& fleet = Fleet();
     auto send = [&](int jobs) {
@@ -149,12 +206,14 @@
     bench::TAlternation rounds;
     for (auto _ : state) {
         const double serial = send(1);
-        const double parallel = send(4);
+        const double parallel = send(kJobs);
         rounds.Add(serial, parallel);
         state.SetIterationTime(parallel);
     }
+    // At least two gateways and two jobs, so faster is a fair target at every size.
     rounds.Report(state, 1.0);
-    state.counters["gateways"] = kGateways;
+    ReportSize(state);
+    state.counters["jobs"] = kJobs;
 }
 
 BENCHMARK(BM_Commission_CompileAll)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
